The effect tests check their bit masks with too few patterns. The cures listed by id and the item cures always start from a target holding all five states. The only type byte that dies to instant death is exactly 0x20. No charm pair has both bits on one side and none on the other. A cure that toggles states, an equality test on the type byte or a charm rule that merges both sides would therefore pass. Please cover targets holding only some or none of the states, and type bytes with mixed bits, with failures naming their inputs.

These tests cover effects whose results depend on bit masks, but several of them use inputs that cannot tell a correct mask from a similar wrong one. The item cure loop sets `c->states = 0x1F` and compares the result with `k.left`, and the cures listed by id also start from all five states. From that single starting value, clearing the cured bits, toggling them, and simply storing `k.left` all give the same answer.

Item 8 shows this with values. Its `left` is 0x14, so it cures 0x0B. From 0x1F, a proper cure gives 0x14, but 0x1F XOR 0x0B is 0x14 too, and so is a plain assignment of 0x14. Now take a target that holds only 0x04. A proper cure leaves 0x04, the toggle gives 0x0F, and the assignment gives 0x14. Today's loop never tries that target. With the wider coverage, the expected value is 0x04 & 0x14, which is 0x04, and both wrong versions fail.

Instant death has a similar gap. The types tried are 0x20, 0x00 and 0xDF, so the only one that dies has no other bit set. The test computes `dies` as `type & 0x20`, but an effect that compared the byte with 0x20 for equality would satisfy all three. I want 0x21 and 0xFF in the list: the first adds one neighbouring bit and the second adds all of them. Both must end with 0 hit points and flag 0x40. Since five types now share the same three checks, each check should also print the type, because a failure on hit points alone does not say which byte caused it.

The charm table looks more thorough, but its six pairs also accept a wrong rule. Suppose the rule joined both type bytes with OR and asked for 0x30. The pairs 0x10 with 0x20 and 0x30 with 0x30 would land, while 0x10 with 0x10, 0x00 with 0x20 and 0x20 with 0x00 would not, exactly as the table expects. The pair 0x30 with 0x00 separates the two rules: the merged value is 0x30, so the wrong rule lands, while the rule of opposite bits on two sides does not. I add that pair in both directions, and two pairs where one side holds both bits and the other holds one, which do land.

The type byte also holds slayer target bits in 0x0F, which have no say in the charm. I therefore include pairs with those bits set. 0x1F against 0x20 must land, and 0x1F against 0x1F must not. These would catch a comparison of the whole byte that forgets to mask it.

For the cures I prefer one helper in the fixture to a second set of tables. The existing `left` values already describe each cure completely: what remains of any starting set is that set ANDed with `left`. The helper can therefore walk all starting sets from 0 to 0x1E, and 0x1F stays with the checks that have it now. The same expression covers an actor with ability 0x200, who cures nothing, by passing 0x1F as `left`, so every set must come back whole.

The helper checks only the states. I do not extend the expectations on the healed mark, the unable flag or the state code to targets without the cured state, because the current checks only establish those for a full set, and guessing at them would make the test claim more than it knows. The helper also fills slot 5 again, which reuses the same record as `c`, so each caller has to run it after its own checks on `c`.

Item 7 cures as well as heals, and its check from a full set sits with the item heals. Giving it a row with `left` 0x1E in the cure table gives it the partial sets too, without complicating the heal loop. The comment there then has to say 7-12, while still noting that 8-12 need no definitions. All of this touches only test inputs and messages, and every existing check keeps its expected value.

@@ -28,6 +28,18 @@
     BTLsetAction(a, 40);
     a->battleStats[4] = 1000;  // every blow hits
     t->battleStats[2] = 0;
+  }
+  // Runs a cure on every set of the five states but the full one, which the tests check themselves.
+  // Left is what the cure leaves of 0x1F. From 0x1F alone a cure that toggles its bits or stores a
+  // fixed value looks right; here a state that the target never had would appear.
+  // Fills slot 5 anew, so a test calls it after its own checks of that combatant.
+  void curesPartialStates(int id, int left) {
+    for (uint16_t held = 0; held < 0x1F; held++) {
+      Combatant* c = put(5);
+      c->states = held;
+      BTLeffect(id, a, c);
+      EXPECT_EQ(c->states, held & left) << id << " " << held;
+    }
   }
   Combatant* a = put(0);
   Combatant* t = put(4);
@@ -147,13 +159,14 @@
   }
 
   // Instant death only against type byte A 0x20; otherwise a miss.
-  for (uint8_t type : {0x20, 0x00, 0xDF}) {
+  // 0x21 and 0xFF carry the bit beside others, which must not save the target.
+  for (uint8_t type : {0x20, 0x21, 0xFF, 0x00, 0xDF}) {
     t->typeA = type, t->hp = 500, t->flags = 0x20, a->amount = t->amount = 9;
     BTLeffect(8, a, t);
     bool dies = type & 0x20;
-    EXPECT_EQ(t->hp, dies ? 0u : 500u);
-    EXPECT_EQ(t->flags, dies ? 0x40 : 0x20);
-    EXPECT_EQ(t->amount + a->amount, 0);
+    EXPECT_EQ(t->hp, dies ? 0u : 500u) << int(type);
+    EXPECT_EQ(t->flags, dies ? 0x40 : 0x20) << int(type);
+    EXPECT_EQ(t->amount + a->amount, 0) << int(type);
   }
 }
 
@@ -187,7 +200,11 @@
     // satisfy this, while a side with neither bit does not.
     bool lands;
   } charms[] = {{0x10, 0x20, true}, {0x20, 0x10, true}, {0x10, 0x10, false}, {0x00, 0x20, false},
-                {0x30, 0x30, true}, {0x20, 0x00, false}};
+                {0x30, 0x30, true}, {0x20, 0x00, false},
+                // Both bits on one side do not make up for none on the other.
+                {0x30, 0x00, false}, {0x00, 0x30, false}, {0x30, 0x10, true}, {0x20, 0x30, true},
+                // The slayer target bits 0x0F of the same byte have no say.
+                {0x1F, 0x20, true}, {0x10, 0x2F, true}, {0x1F, 0x1F, false}, {0x0F, 0x2F, false}};
   for (const Charm& k : charms) {
     c = put(5);
     a->typeB = k.actor;
@@ -228,6 +245,9 @@
       EXPECT_EQ(c->stateCode, 255) << k.id;
       // The heal is expected under ability 0x200 as well, since that bit blocks just the cure.
       EXPECT_EQ(c->amount > 0, k.heals) << k.id;
+      // The checks above start from all five states; these start from fewer. Under ability 0x200
+      // each set must stay whole.
+      curesPartialStates(k.id, ability ? 0x1F : k.left);
     }
   }
   a->abilityBits = 0;
@@ -286,11 +306,12 @@
     }
   }
   a->abilityBits = 0;
-  // The cure items of 8-12 (no definitions needed for the cures).
+  // The cure items 7-12 (no definitions needed for the cures of 8-12). Item 7 also heals, which the
+  // loop above checks; here it takes part for the smaller sets of states.
   struct Cure {
     int item;
     uint16_t left;
-  } cures[] = {{8, 0x14}, {9, 0x00}, {10, 0x1E}, {11, 0x14}, {12, 0x00}};
+  } cures[] = {{7, 0x1E}, {8, 0x14}, {9, 0x00}, {10, 0x1E}, {11, 0x14}, {12, 0x00}};
   for (const Cure& k : cures) {
     Combatant* c = put(5);
     c->states = 0x1F;
@@ -298,6 +319,7 @@
     BTLeffect(257 + k.item, a, c);
     EXPECT_EQ(c->states, k.left) << k.item;
     EXPECT_EQ(c->stateCode, 0);
+    curesPartialStates(257 + k.item, k.left);
   }
 }
 
